When a host's window is multisampled, a view drawn through its render texture loses that antialiasing. The texture is rendered in an off-screen frame with a single sample per pixel, so shape edges come out stepped beside content that the host draws itself.

The off-screen render should have as many samples per pixel as the caller's frame, up to the context's maximum. If the context cannot provide such a frame, the view should still render off screen as it does today. Hosts without multisampling must keep the result they have now.

OffscreenTarget gives its framebuffer two renderbuffers, GL_RGBA8 for colour and GL_DEPTH24_STENCIL8 for depth and stencil, and attach allocates both with renderbufferStorage. That call always makes single-sample storage. The constructor saves the caller's draw and read bindings but asks nothing else about the caller's frame, so a host that chose a multisampled window gets a single-sample texture. drawPaths.cpp calls pxiRenderIntoTexture and then drawRenderTexture, so this texture is what ends up on the host's window.

The sample count has to come from the caller's frame, and GL_SAMPLES reports it for the current draw framebuffer. The query therefore has to run before the constructor binds m_framebuffer, because afterwards it would describe our own frame. I prefer this to a setting on the view: the host has already made its choice when it picked its visual, and no other file has to change. A renderbuffer may not have more than GL_MAX_SAMPLES samples, so I clamp the count to that value.

For allocation I replace renderbufferStorage with renderbufferStorageMultisample. OpenGL defines the former as the latter with zero samples, so a single call serves both cases. That function and glBlitFramebuffer both belong to GL 3.0 and to GL_ARB_framebuffer_object. Requiring both in complete() should therefore exclude no context that really offers framebuffer objects.

The copy into the texture needs an additional step. fillRenderTexture runs after glFlush and, as its header says, copies from the frame being read. It uses glCopyTexSubImage2D, which fails with GL_INVALID_OPERATION on a multisampled read framebuffer. So resolve() makes a second framebuffer with one plain GL_RGBA8 buffer, blits the colour into it and leaves it bound for reading. Blitting straight into the view's texture would save a buffer, but it would bypass fillRenderTexture and give the two cases different copy paths.

A blit is cut to the scissor rectangle, while glCopyTexSubImage2D is not. If the host or the render leaves GL_SCISSOR_TEST enabled, an unguarded blit would leave part of the resolved frame undefined. I disable the test around the blit and restore it with glPushAttrib and glPopAttrib. The target's destructor already rebinds the caller's framebuffers through release(), which now also has to delete the second framebuffer and the third renderbuffer. Deleting the name 0 is ignored by OpenGL, so the single-sample case needs no branch there.

A driver may round the requested count differently for the colour and the depth-stencil format, or run out of memory, and the framebuffer is then incomplete. Today an incomplete target means the view is rendered in the caller's frame, which gets cleared, and I do not want multisampling to cause that. The constructor therefore tries the multisampled buffers first and, if the status check fails, gives the same renderbuffers single-sample storage. Only if that fails too does the target report that it is not ready.

Take a window with 4 samples, a GL_MAX_SAMPLES of 8, and an edge pixel where an opaque white polygon covers 2 of the 4 samples over black. Today that texel is either 0 or 255, depending on whether the pixel centre is covered. With the new lines samples stays 4 and the resolved texel is about 128. With a GL_SAMPLES of 0, samples > 0 is false, allocate(0) makes the same storage as before, and resolve() returns at once.

A test should render a slanted edge in a multisampled context, look for intermediate values in the texture, and confirm that the caller's frame and its bindings are unchanged. A second case should leave a small scissor rectangle enabled after the view's content is drawn and check texels outside it. The price is memory: at 1024 by 1024 texels with 8 bytes each, the buffers grow from 8 MiB to 32 MiB at 4 samples, plus 4 MiB for the resolved colour. Smoothed lines may also look slightly different on multisampled hosts, because OpenGL rasterizes them by its multisample rules there, as it does in the host's own frame.

@@ -30,7 +30,8 @@
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
-    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
@@ -47,14 +48,16 @@
         find(genRenderbuffers, "glGenRenderbuffers");
         find(deleteRenderbuffers, "glDeleteRenderbuffers");
         find(bindRenderbuffer, "glBindRenderbuffer");
-        find(renderbufferStorage, "glRenderbufferStorage");
+        find(renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
+        find(blitFramebuffer, "glBlitFramebuffer");
         find(framebufferRenderbuffer, "glFramebufferRenderbuffer");
         find(checkFramebufferStatus, "glCheckFramebufferStatus");
     }
     bool complete() const
     {
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
-               bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus;
+               bindRenderbuffer && renderbufferStorageMultisample && blitFramebuffer && framebufferRenderbuffer &&
+               checkFramebufferStatus;
     }
 };
 
@@ -92,7 +95,8 @@
 // An off-screen frame of the texture's size (colour, depth and stencil) for
 // one render: made, bound, and on leaving deleted with the caller's
 // framebuffers bound again. Made per render, so it never depends on which
-// context drew before.
+// context drew before. It has the samples per pixel of the caller's frame
+// where the context can make such a frame, else one.
 class OffscreenTarget
 {
 public:
@@ -102,13 +106,16 @@
             return;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawBinding);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readBinding);
+        // Asked while the caller's frame is still bound.
+        GLint samples = 0, maximum = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        glGetIntegerv(GL_MAX_SAMPLES, &maximum);
+        samples = samples < maximum ? samples : maximum;
         m_calls.genFramebuffers(1, &m_framebuffer);
         m_calls.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        m_calls.genRenderbuffers(2, m_renderbuffers);
-        attach(m_renderbuffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
-        attach(m_renderbuffers[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
+        m_calls.genRenderbuffers(3, m_renderbuffers);
+        m_ready = (samples > 0 && allocate(samples)) || allocate(0);
         m_calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
-        m_ready = m_calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (!m_ready)
             release();
     }
@@ -116,12 +123,38 @@
     OffscreenTarget(const OffscreenTarget&) = delete;
     OffscreenTarget& operator=(const OffscreenTarget&) = delete;
     bool ready() const { return m_ready; }
+    // Resolves a multisampled frame into a plain one and binds that for
+    // reading: glCopyTexSubImage2D cannot read a multisampled frame.
+    void resolve()
+    {
+        if (m_samples == 0)
+            return;
+        const GLint side = PX_RENDER_TEXTURE_SIZE;
+        m_calls.genFramebuffers(1, &m_resolved);
+        m_calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved);
+        attach(m_renderbuffers[2], GL_RGBA8, GL_COLOR_ATTACHMENT0, 0);
+        m_calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST); // a blit is cut to the scissor rectangle
+        m_calls.blitFramebuffer(0, 0, side, side, 0, 0, side, side, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glPopAttrib();
+        m_calls.bindFramebuffer(GL_READ_FRAMEBUFFER, m_resolved);
+    }
 
 private:
-    void attach(GLuint renderbuffer, GLenum format, GLenum attachment)
+    // Gives the bound frame its buffers; true when it is complete with them.
+    bool allocate(GLsizei samples)
+    {
+        m_samples = samples;
+        attach(m_renderbuffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, samples);
+        attach(m_renderbuffers[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, samples);
+        return m_calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    void attach(GLuint renderbuffer, GLenum format, GLenum attachment, GLsizei samples)
     {
         m_calls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        m_calls.renderbufferStorage(GL_RENDERBUFFER, format, PX_RENDER_TEXTURE_SIZE, PX_RENDER_TEXTURE_SIZE);
+        m_calls.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, PX_RENDER_TEXTURE_SIZE,
+                                               PX_RENDER_TEXTURE_SIZE);
         m_calls.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
     }
     void release()
@@ -131,13 +164,15 @@
         m_calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawBinding));
         m_calls.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readBinding));
         m_calls.deleteFramebuffers(1, &m_framebuffer);
-        m_calls.deleteRenderbuffers(2, m_renderbuffers);
+        m_calls.deleteFramebuffers(1, &m_resolved);
+        m_calls.deleteRenderbuffers(3, m_renderbuffers);
         m_framebuffer = 0;
     }
 
     const FramebufferCalls& m_calls;
     GLint m_drawBinding = 0, m_readBinding = 0;
-    GLuint m_framebuffer = 0, m_renderbuffers[2] = {0, 0};
+    GLsizei m_samples = 0; // 0: not multisampled
+    GLuint m_framebuffer = 0, m_resolved = 0, m_renderbuffers[3] = {0, 0, 0};
     bool m_ready = false;
 };
 
@@ -301,6 +336,7 @@
     renderSetViewport(view);
     render(view);
     glFlush();
+    target.resolve();
     fillRenderTexture(view);
     pbufferDisable();
     restoreViewPort();
